In the test build, playing a resolution change on one window affects the sizes later suggested to other windows that don't answer WM_GETDPISCALEDSIZE. Each window should be scaled from the resolution it had itself, so that tests with several windows get correct sizes.

PlayResolutionChange keeps the last played resolution in `static int current = from;`. A function-local static is initialized once per process, so `from` counts only at the very first call, whichever window that call is for. Afterwards `current = ppi;` overwrites the one value for all windows. When a window answers 0 to WM_GETDPISCALEDSIZE, both MulDiv calls divide by `current`, which may be a resolution that was given to a different window.

Take two windows, each 400 wide at 96, which both leave the scaling to this function. Playing 144 on the first gives MulDiv(400, 144, 96), which is 600, and leaves `current` at 144. Playing 144 on the second then gives MulDiv(400, 144, 144), so it stays 400 wide. With a separate value for each window, the second call starts from its own `from` of 96 and also gives 600. Going back to 96 then gives 400 for both windows.

Dropping the memory and always dividing by `from` looks simpler, but the callers pass PixelsPerInchOf(Handle()), which probably still reports the real resolution after a played change. A second change on the same window would then scale from the wrong value. A static map keyed by HWND would separate the windows, but its entries would outlive them, and a reused handle could pick up a stale resolution. A window property avoids that because it belongs to the window itself. GetPropW returns null where nothing is stored, so 0 can stand for "nothing played yet" and select `from`. The new value still has to be stored at the point where `current` is assigned today, after the size has been computed from the old one.

Windows that fill in their own size never reach the MulDiv calls, so their size does not depend on this value. A form that recreates its window starts again from `from`, which fits a new window, though it still has to be checked that no test relies on the old value surviving that. A test should play 144 on two windows in turn and expect both to grow by half, then play 96 on each and expect the old sizes back. It should use windows that answer 0, since the others would not reveal the fault.

@@ -344,9 +344,14 @@
 long LiveHandles() { return live; }
 
 LRESULT PlayResolutionChange(HWND window, int from, int ppi) {
-    // `from` matters at the first call only; later calls scale from the resolution the previous
-    // one set.
-    static int current = from;  // what the played system last gave the window
+    // `from` matters at a window's first call only; its later calls scale from the resolution the
+    // previous one set. That resolution is kept as a property of the window and not in a variable
+    // here, so a change played on one window leaves the others alone, and a new window never
+    // finds the value of an old one that had the same handle.
+    constexpr wchar_t property[] = L"PlayedResolution";
+    // Without the property GetPropW answers null, which reads as 0: nothing was played yet.
+    const int played = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, property)));
+    const int current = played != 0 ? played : from;  // what the played system last gave the window
     RECT was{};
     GetWindowRect(window, &was);
     SIZE size{was.right - was.left, was.bottom - was.top};
@@ -354,7 +359,9 @@
     // in proportion: 400 wide at 96 becomes 600 at 144.
     if (!SendMessageW(window, WM_GETDPISCALEDSIZE, static_cast<WPARAM>(ppi), reinterpret_cast<LPARAM>(&size)))
         size = {MulDiv(was.right - was.left, ppi, current), MulDiv(was.bottom - was.top, ppi, current)};
-    current = ppi;
+    // Stored before the window is told, so that a further change it asks for while it handles
+    // this one already scales from `ppi`.
+    SetPropW(window, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(ppi)));
     // Keeps the centre in place. From 100 to 500 the centre is 300, so a new width of 600 puts the
     // left edge at 0.
     const LONG x = (was.left + was.right) / 2 - size.cx / 2, y = (was.top + was.bottom) / 2 - size.cy / 2;
